The choice between presenting at the display's rate and presenting as soon as a frame is drawn lasts only as long as the context that is current when it is made. If it is made before any context is current, it is lost. If a context is created or made current later, that context starts with the driver's own pacing. Please make the last choice hold for contexts created or made current afterwards. Until a choice has been made, the driver's default must stand. A driver that refuses the pacing must not make context creation or makeCurrent fail, and presentAtDisplayRate should keep its present return values.

Today presentAtDisplayRate turns its argument straight into a call to SDL_GL_SetSwapInterval and keeps nothing. With on false it asks for interval 0. With on true it asks for -1, the adaptive interval, and falls back to 1. SDL applies each of these calls to the context that is current at that moment, so the choice is only as durable as that context.

That causes two gaps. If no context is current, SDL returns -1 for every interval, so the function returns false and the request is gone. If a context is current, the request reaches that one, but GlContext::create and GlContext::makeCurrent know nothing about it. A context that becomes current later therefore runs at whatever interval the driver gives it.

For the program this is a matter of settings. The logic code calls presentAtDisplayRate with the result of comparing settings.pacing with Pacing::Display, and that statement does not use the returned value. The graphics code separately makes a context current. Nothing in this backend ties the two together, so the right pacing depends on the order in which they run. A player who has chosen display pacing could get tearing after a context is replaced, without any sign of why.

The request belongs to the program rather than to one context, so I keep it in a file-local variable, displayRateWanted. It is a std::optional<bool>, because there are three states: display rate wanted, immediate presentation wanted, and nothing asked for yet. A plain bool would force a default, and then the first context would have its interval changed although nobody asked for that. With the optional empty, no swap-interval call is made on the new paths and the driver's default stands.

The existing interval logic moves unchanged into a helper, setPacing, which still tries -1 before 1 and still uses 0 for immediate presentation. presentAtDisplayRate stores the request and returns what setPacing returns. A second helper, carryPacingOver, calls setPacing if there is a stored request. This way the adaptive fallback exists in one place, and a later context goes through the same choice as the first one.

I call carryPacingOver in two places. In makeCurrent it runs after SDL_GL_MakeCurrent has succeeded, because only then is the intended context the one that SDL will change. In create it runs after the null check on the native context, because SDL_GL_CreateContext leaves the new context current. A caller that draws directly after create would otherwise miss the pacing. When makeCurrent follows create, the interval is set twice to the same value, which is harmless.

I considered remembering which context already has the interval and skipping the repeated call. That needs more than one pointer, because a driver may keep the interval with the window rather than with the context, and an address can be reused after a context is deleted. It also has to cope with a request that changes while another context is current. Switching contexts is probably rare here, since the graphics code most likely does it when it sets up drawing, so applying the request at every successful switch is simpler and safer. Another option is to have the settings code repeat its call after each context change, but that spreads a rule about SDL's behaviour into callers.

Take presentAtDisplayRate(true) with no context current, followed by create. Under the present lines, the attempts with -1 and 1 both fail, the function returns false, and the new context keeps the driver's interval. Under the new lines the function still returns false, because nothing could be set at that time, but displayRateWanted holds true. When create succeeds, it asks for -1, and for 1 if the driver has no adaptive mode. Now take presentAtDisplayRate(false) while one context is current, followed by makeCurrent on a second one. At present only the first context is asked for interval 0. With the new lines the second is asked for 0 as well.

Refusal needs a deliberate decision. In makeCurrent the window check and the SDL_GL_MakeCurrent result still decide the return value, and I ignore the result of the pacing. A context whose driver refuses an interval is still current and can still draw, so returning false would report a failure that did not happen. The same applies in create, where the context is returned regardless. The request is also stored when the driver refuses it, because the next context may be on a window or driver path that accepts it.

The variable is an ordinary one without locking. SDL expects its video and window calls on the main thread, and the callers probably follow that, so I see no reason for an atomic. The comment at the top of the file should state the new rule next to the one about GL attributes, because these are two different lifetimes: SDL keeps the attributes for the whole program, whereas the swap interval has to be carried over by this code.

A test should make a request with no context current, expect false, then create a context and read SDL_GL_GetSwapInterval. Immediate presentation is the easier case to pin down, because its only valid interval is 0, while display pacing may give -1 or 1. The test should first check that the driver accepts intervals at all, since a software driver may refuse them. A second case should make another context current and read the interval again. The stored request lasts for the whole process, so tests that depend on the driver's default have to run before any request is made.

@@ -3,13 +3,16 @@
  * window and forwards pixel-format and swap calls. The pixel format goes into SDL's GL attributes,
  * which SDL keeps for the whole program rather than per window, so setPixelFormat is to come
  * before GlContext::create. Each GlContext holds one reference on SDL's video subsystem from
- * creation to destruction.
+ * creation to destruction. The swap interval, unlike the attributes, reaches only the context that
+ * is current when it is set, so the pacing last asked for is kept here and given to each context
+ * that is created or made current afterwards.
  */
 #include "platform/gl_context.h"
 
 #include "platform/sdl/native.h"
 
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -28,6 +31,33 @@
 
 }  // namespace sdl
 
+namespace {
+
+// What presentAtDisplayRate was last asked for; empty until its first call. It belongs to the program
+// rather than to a context, so it outlives the contexts and a restart of the video subsystem.
+std::optional<bool> displayRateWanted;
+
+// Sets the swap interval of the current context; false when the driver refuses it or no context is
+// current.
+bool setPacing(bool atDisplayRate) {
+    if (!atDisplayRate) {
+        return SDL_GL_SetSwapInterval(0) == 0;
+    }
+    // Adaptive first: a frame that misses the display's refresh is shown at once rather than a refresh late.
+    return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+}
+
+// Gives the context that has just become current the pacing asked for earlier. While nothing has been
+// asked for, the driver's default stands. A refusal is ignored, since the context can draw all the
+// same.
+void carryPacingOver() {
+    if (displayRateWanted.has_value()) {
+        setPacing(*displayRateWanted);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<DeviceContext> DeviceContext::get(Window& window) {
     return window.alive() ? std::unique_ptr<DeviceContext>(new DeviceContext(window)) : nullptr;
 }
@@ -45,11 +75,10 @@
 }
 
 bool presentAtDisplayRate(bool on) {
-    if (!on) {
-        return SDL_GL_SetSwapInterval(0) == 0;
-    }
-    // Adaptive first: a frame that misses the display's refresh is shown at once rather than a refresh late.
-    return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    // Kept even when it cannot be set now: without a current context it waits for the next one, and
+    // another context may accept what this one refuses.
+    displayRateWanted = on;
+    return setPacing(on);
 }
 
 std::unique_ptr<GlContext> GlContext::create(DeviceContext& deviceContext) {
@@ -68,6 +97,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // SDL leaves a new context current, so the pacing holds from its first frame even when the caller
+    // draws without a makeCurrent.
+    carryPacingOver();
     return std::unique_ptr<GlContext>(new GlContext(native));
 }
 
@@ -79,8 +111,14 @@
 }
 
 bool GlContext::makeCurrent(DeviceContext& deviceContext) {
-    return deviceContext.window().alive() &&
-           SDL_GL_MakeCurrent(sdl::nativeOf(deviceContext.window()), native_) == 0;
+    if (!deviceContext.window().alive() ||
+        SDL_GL_MakeCurrent(sdl::nativeOf(deviceContext.window()), native_) != 0) {
+        return false;
+    }
+    // Set again at every switch: a driver may keep the interval with the context or with the window,
+    // and the pacing may have changed while another context was current.
+    carryPacingOver();
+    return true;
 }
 
 void GlContext::makeNoneCurrent() {
